When a screen harness test stops early, its failure says too little to act on. A window class that cannot be registered, or a window that cannot be created, goes unnoticed until the test tries to bring the window to the front, and then the result is a bare false. A refused activation looks exactly the same. The waits for the click and for the typed characters do not say what had arrived. Failures should name the Windows call and its error code, say which window holds the foreground and the focus, and report the input received.

The constructor of `RecordingWindow` calls `RegisterClassW` and `CreateWindowExW` and checks neither result. If either call fails, `hwnd_` ends up null, and `ShowWindow` and `UpdateWindow` are still called with it. The first check that notices is `ASSERT_TRUE(testsupport::BringToFront(window.hwnd()))` in the test, and by then the error code from the call that really failed is probably lost. The report says that an expression was false, which points at activation when the cause is window creation.

The same assertion also covers a genuine refusal. `BringToFront` returns false when the system will not make the window active, for instance because another window keeps the foreground. These situations need different fixes, one in the window setup and the other in the desktop or window manager, yet today they produce the same output. The two `PumpUntil` assertions have a similar weakness: they time out with a plain false, although the window has recorded exactly what reached it.

The error code has to be read where the call fails, so the constructor is the right place to capture it. I keep a readable string, `creation_error_`, naming the call and its code, and return before `ShowWindow` when there is no window. I considered raising a test failure directly from the constructor, but a non-fatal failure there would let the test body carry on with a null handle. Storing the reason lets the test stop at its first assertion with the cause in the message.

Class registration needs extra care because the atom is a function-local static, so the lambda runs once per process. If registration fails for the first window, a second window sees the same zero atom but never calls `RegisterClassW` again, and `GetLastError` would then return something unrelated. I therefore keep the registration error in a static member, `class_error_`, beside the other members. Suppose registration fails with code 1410, a class that already exists. At present `CreateWindowExW` is then called with a zero atom, and the test reports only that `BringToFront` was false. With the new code both the first and any later window carry "RegisterClassW failed with error 1410", and `CreateWindowExW` is not attempted.

Both tests need the same diagnosis before they do anything else, so I put it in one helper, `InFront`, which returns a `testing::AssertionResult`. For a null handle it fails with the stored reason and does not call `BringToFront` at all. Otherwise it calls `BringToFront` as before, and only on a refusal does it look up the foreground window, that window's caption and the thread's focus. Reporting the focus as well matters because `BringToFront` promises both activation and keyboard focus, so the window might be in the foreground and still lack the focus. There may be no foreground window at all; the caption buffer starts empty, so that case prints a null handle and an empty caption.

For the waits, the streamed message is evaluated after `PumpUntil` has returned, so it shows the state at the timeout. If no click arrives, today's failure says just false, while the new one adds "clicks received: 0"; a count of 2 would instead point to a duplicated click. If the final key press is lost, the typed text has three characters and the condition `size() == 4` fails; the message then shows those three, which tells the reader that the Unicode packets and the shifted key worked. I use `testing::PrintToString` for the wide text so that the accented character is escaped and does not depend on the console's encoding.

None of this changes what passes. The conditions on the click count and the text length stay the same, as do the default waits, and the coordinate checks after the click are untouched. When creation and activation succeed, `InFront` returns success exactly where the `BringToFront` assertion succeeds now.

I do not plan a separate test for the failure paths, because provoking a failed registration or a refused activation would mean disturbing the shared class or the desktop that these tests rely on. The existing two tests exercise the success path through `InFront`. The failure messages can be checked by hand, for example by temporarily giving `CreateWindowExW` an invalid atom.

@@ -26,10 +26,20 @@
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       wc.lpszClassName = L"ScreenHarnessWindow";
-      return RegisterClassW(&wc);
+      const ATOM registered = RegisterClassW(&wc);
+      if (registered == 0) class_error_ = GetLastError();
+      return registered;
     }();
+    if (atom == 0) {
+      creation_error_ = "RegisterClassW failed with error " + std::to_string(class_error_);
+      return;
+    }
     hwnd_ = CreateWindowExW(0, MAKEINTATOM(atom), L"Screen harness", WS_OVERLAPPEDWINDOW, 120, 90,
                             300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (hwnd_ == nullptr) {
+      creation_error_ = "CreateWindowExW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
   }
@@ -37,7 +47,9 @@
   RecordingWindow(const RecordingWindow&) = delete;
   RecordingWindow& operator=(const RecordingWindow&) = delete;
 
+  // Null when the window could not be created; creation_error() then says why.
   HWND hwnd() const { return hwnd_; }
+  const std::string& creation_error() const { return creation_error_; }
   const std::wstring& typed() const { return typed_; }
   const POINT& last_click() const { return last_click_; }
   int clicks() const { return clicks_; }
@@ -72,11 +84,28 @@
   std::wstring typed_;
   POINT last_click_{};
   int clicks_ = 0;
+  std::string creation_error_;
+  // The class is registered once for all windows, so its error is kept for all of them.
+  static inline DWORD class_error_ = 0;
 };
+
+// Brings the window to the front, or says why the test cannot go on: the window was never
+// created, or the system refused and what has the foreground and the focus instead.
+testing::AssertionResult InFront(const RecordingWindow& window) {
+  if (window.hwnd() == nullptr) return testing::AssertionFailure() << window.creation_error();
+  if (testsupport::BringToFront(window.hwnd())) return testing::AssertionSuccess();
+  const HWND foreground = GetForegroundWindow();
+  wchar_t caption[128] = L"";
+  GetWindowTextW(foreground, caption, ARRAYSIZE(caption));
+  return testing::AssertionFailure()
+         << "BringToFront refused window " << window.hwnd() << "; the foreground window is "
+         << foreground << " " << testing::PrintToString(std::wstring(caption))
+         << ", the thread's focus is on " << GetFocus();
+}
 
 TEST(ScreenHarness, CapturesTheWindowWithItsFrameWhereItShows) {
   RecordingWindow window;
-  ASSERT_TRUE(testsupport::BringToFront(window.hwnd()));
+  ASSERT_TRUE(InFront(window));
   testsupport::Settle(200);
 
   const ScreenCapture capture = ScreenCapture::OfWindow(window.hwnd());
@@ -96,17 +125,19 @@
 
 TEST(ScreenHarness, ClicksAndKeysArriveAsAUserGivesThem) {
   RecordingWindow window;
-  ASSERT_TRUE(testsupport::BringToFront(window.hwnd()));
+  ASSERT_TRUE(InFront(window));
 
   testsupport::Click(window.hwnd(), {37, 21});
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return window.clicks() == 1; }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return window.clicks() == 1; }))
+      << "clicks received: " << window.clicks();
   EXPECT_EQ(window.last_click().x, 37);
   EXPECT_EQ(window.last_click().y, 21);
 
   testsupport::TypeText(L"a\u00e9");
   testsupport::PressKey('B', {VK_SHIFT});
   testsupport::PressKey('2');
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return window.typed().size() == 4; }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return window.typed().size() == 4; }))
+      << "characters received: " << testing::PrintToString(window.typed());
   EXPECT_EQ(window.typed(), L"a\u00e9B2");
 }
 
